The fuzz target accepts whatever a query returns as long as each returned document passes the query's own filter. Results that are empty, in the wrong order, repeated, or longer than the limit all go unnoticed, although the query header promises query order with offset and limit applied. For any structured query that parses, the target should abort unless the results are exactly the matching documents, in query order, after offset and limit. The fixed collection should also hold a document that lacks an ordered field and ties with another one, so that those rules are exercised.

The query half of the fuzz target calls `run_query` and, for each document that comes back, aborts if `query_matches` says no. That is a one-sided check. It catches a document that should not be there, but it says nothing about a document that should be there and is missing. If `run_query` returns an empty vector, the loop body never executes and the input passes, whatever the query asked for.

The promise in query.hpp is wider than that. `run_query` returns results in query order with offset and limit applied, and `order_by` always ends with `__name__`, so the order leaves no ties between distinct documents. There is therefore exactly one right answer for a given query and collection, and the target can compare against it instead of testing one property of each result.

I work out that answer the plain way in `expected_results`. It keeps the documents for which `query_matches` holds, sorts them with `document_less`, and then cuts the window. `check_results` keeps the filter check as it is and then compares the two vectors. Both should hold pointers into the same collection, because `run_query` returns `const Document*` and takes the collection by reference, so comparing pointers compares identity and order at once. That also catches a repeated document.

I considered separate checks instead: neighbours in order, size no larger than the limit, no duplicates. Each is easy to write, but together they still miss a result that drops a match in the middle or skips the wrong number of documents for the offset. One exact comparison covers all of these in less code. Its weakness is that it relies on `query_matches` and `document_less`, so a mistake inside either of them can appear on both sides. What it tests is whether `run_query` agrees with those two functions and with the window, which is where any shortcut in sorting or cutting would probably go wrong.

The window needs care because `offset` and `limit` are 64-bit numbers that come from the input. Adding a huge offset to an iterator would be undefined behaviour in the harness itself, so I clamp the offset to the number of matches, and the limit to what remains after the offset. An absent limit becomes the number of matches, which the second clamp reduces to the remainder. Negative values are probably refused by `parse_query`; the lower bound of 0 keeps the arithmetic defined in any case. A limit of 0 yields an empty expectation.

The collection also needs something for the new comparison to work on. In the loop every document gets both `n` and `day`, and `day` is the loop index, so it never repeats. I add a document `e` with only `day`, set to 0, the same as `a`. Ordering by `day` now has to break a tie by name, and ordering by `n` has to leave `e` out, which is the documented rule for a document that lacks an ordered field. The write half looks documents up in the same collection, so a write to `e` now finds an existing document, which is harmless because nothing is asserted about the outcome there.

Take a query ordered by `day` ascending with a limit of 2. The expected results are `a` and then `e`, both with `day` 0 and in name order. Under the present check, `e` before `a`, the whole collection, or nothing at all would pass, since every document satisfies a query without a filter. Under the new check each of those aborts. With the same order, an offset of 100 and no limit, the offset clamps to 5, the remainder is 0, and only an empty result is accepted.

Seeds worth having are an ascending and a descending order on `day`, an order on `n`, an offset past the end, and a limit of 0. The cost per input stays small, because the reference sorts at most five pointers. The opening comment describes the oracle, so it has to state the stronger rule as well.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the REST body parsers (structured queries and commit writes) and runs
 // what parses against a small fixed collection. The oracle: nothing crashes, every refusal is
-// INVALID_ARGUMENT or UNIMPLEMENTED with a message, and a query never returns a document that
-// fails its own filter.
+// INVALID_ARGUMENT or UNIMPLEMENTED with a message, and a query returns exactly the documents
+// that pass its own filter, in query order, less those its offset and limit cut off.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "firestore/query.hpp"
 #include "firestore/write.hpp"
@@ -27,12 +29,43 @@
         document.fields = {{"n", values[i]}, {"day", {{"integerValue", std::to_string(i)}}}};
         collection.emplace(ids[i], document);
     }
+    // Shares its "day" with "a" (a tie to break by name) and has no "n" (ordering by it leaves
+    // this document out).
+    Document partial;
+    partial.path = "items/e";
+    partial.fields = {{"day", {{"integerValue", "0"}}}};
+    collection.emplace("e", partial);
     return collection;
 }
 
 void check_refusal(const Error& error) {
     if (error.message.empty()) std::abort();
     if (error.code != Code::InvalidArgument && error.code != Code::Unimplemented) std::abort();
+}
+
+// The answer run_query owes, worked out the plain way: every match, sorted, then the window.
+std::vector<const Document*> expected_results(const Query& query, const Collection& collection) {
+    std::vector<const Document*> matching;
+    for (const auto& entry : collection) {
+        if (query_matches(query, entry.second, database)) matching.push_back(&entry.second);
+    }
+    std::sort(matching.begin(), matching.end(),
+              [&query](const Document* a, const Document* b) { return document_less(query, *a, *b); });
+    // Offset and limit come from the input: clamped, they cannot lead outside the vector.
+    const auto total = static_cast<std::int64_t>(matching.size());
+    const auto skipped = std::clamp<std::int64_t>(query.offset, 0, total);
+    const auto taken = std::clamp<std::int64_t>(query.limit.value_or(total), 0, total - skipped);
+    const auto first = matching.begin() + skipped;
+    return std::vector<const Document*>(first, first + taken);
+}
+
+void check_results(const Query& query, const Collection& collection) {
+    const auto results = run_query(query, collection, database);
+    for (const Document* document : results) {
+        if (!query_matches(query, *document, database)) std::abort();
+    }
+    // Both point into `collection`, so equal pointers are the same documents in the same order.
+    if (results != expected_results(query, collection)) std::abort();
 }
 
 }  // namespace
@@ -50,9 +83,7 @@
             return 0;
         }
         query->collection_id = "items";
-        for (const Document* document : run_query(*query, collection, database)) {
-            if (!query_matches(*query, *document, database)) std::abort();
-        }
+        check_results(*query, collection);
     }
     if (body.is_object() && body.contains("writes")) {
         auto writes = parse_writes(lc::http::json_member(body, "writes"), database);
